Make `AudioStream::fill` cheap when the lag needs no correction. Today every sample of every block goes singly through the queue and the correction tests, even when the plan asks for nothing. Catching up also queues each rendered piece only to clear it at once. The count of silent samples handed out in a row grows in an `int` without limit, so a very long silence can overflow it. This runs in the device's callback, so wasted work there risks late blocks. Samples handed out, correction and early counters, and requests to the renderer must stay exactly as they are.

`fill` ends with a loop that produces the block one sample at a time. Each round checks that `src` is still inside the queue, reads `queue[src]`, tests for a silent drop, tests for a drop inside sound, writes the sample, updates `zero_run`, and then tests for the two kinds of repetition. All of that is needed only while `silent_left` or `sound_left` is above zero. Once both are zero, the loop is a plain copy that also counts zeros.

A block without corrections is the normal case, because drift within `soft_samples`, which is 48, is left alone by design. The cost therefore falls mainly on the blocks that need none of it. Indexing a `std::deque` makes it somewhat worse, since each access probably has to find the right storage chunk again.

I want to split the work at the point where the last correction has been made. While a correction is pending, the loop has to look at each sample, because a silent correction depends on the zeros before it and a correction inside sound depends on the output position. After that, the rest of the block goes out as one run with `std::copy_n`. If nothing is planned, the loop body never executes and the whole block is that run.

Take a block of 480 samples with 672 waiting and an empty plan. The present loop makes 480 rounds and leaves 192 samples queued. Under the new code `pending()` is false at once, `rest` covers 480 samples, 672 are enough, and one copy followed by one removal from the head also leaves 192. The output and the remaining queue are identical.

Now take the same block size with a plan that drops, `silent` at 60 and `sound` at 0, with at least eight zeros already handed out and 60 zeros at the head of the queue. Today the first 60 rounds advance `src` without output, and 480 more produce the block. In the new form the loop makes the 60 drops and stops with `src` at 60 and `i` at 0, and the copy takes the next 480 samples. Both remove 540 samples from the queue, add 60 to `silent_fixes` and lower `error_filtered` by 60.

The progress of the plan is currently spread over `drop`, `silent_left`, `sound_left`, `sound_stride`, `next_sound_fix`, `silent_done` and `sound_done`. I prefer to gather it in a small file-local class, `Corrections`, which answers whether anything is pending, whether the next sample is dropped and whether the last one is repeated. What was done then follows from the plan minus what is left, so the two cannot disagree. Keeping it in the unnamed namespace means the class declaration does not have to change.

The order of the tests matters and has to survive. Silence is tried before sound in both directions, and a correction inside sound moves `next_sound_fix` on by one stride. For repetition the present code writes a literal 0 in silence and `s` inside sound. These can become one write of `s`: `zero_run` has just been updated from `s`, so a run of at least `quiet_run_samples` means that `s` itself is 0. Nothing may be repeated once `i` has reached `n`, so that check stays in front of the call that would use up a correction.

Running out of samples needs care, because the device may take more than is waiting and the missing part is rendered ahead and counted in `early`. The present loop notices this when `src` reaches the end of the queue and renders `n - i` samples. For the final run I can work out the shortage beforehand. With 300 samples waiting and 480 wanted, the present loop copies 300 and then asks for 180; the new code asks for 180 first and then copies 480. The renderer gets the same request, and `early` grows by 180 either way. The check inside the loop stays as it is, since a pending drop or repetition changes how many samples are needed.

The iterator for the copy must be taken after that rendering, because appending to a deque invalidates its iterators. I therefore form it directly in the `std::copy_n` call. The `std::min(src, queue.size())` in the present removal is unnecessary: `src` only advances past a sample that exists, and before the final run the queue is filled up to what the run takes.

`zero_run` has a problem of its own. It is an `int` that increases by one for each zero handed out, and only a nonzero sample resets it. At 48,000 samples a second, a little over twelve hours of unbroken silence exceed its range. Signed overflow is undefined, and if the value wraps to negative in practice, the test against `quiet_run_samples` fails in the very silence where corrections belong.

The code only compares this count with `quiet_run_samples`, which is 8, both in the loop and in `drop_start_surplus`. So I can stop counting at that bound without changing any decision. It also makes the bulk run cheap to account for: the helper scans backwards from the end and stops at the first nonzero sample or after eight zeros. Only when the whole run is zeros and shorter than eight samples does it add the count from before. An empty run therefore leaves `zero_run` as it was.

Catching up has the same kind of waste. `skip_to` renders in pieces of 4800 through `render_to`, which leaves the samples in the queue, and then clears the queue. Rendering into `fresh` and advancing `rendered` is enough. A stretch of 10,000 samples still becomes requests for 4800, 4800 and 400, so the events in it still apply; the samples just never enter the queue. The clear at the top of the function stays, because samples queued earlier must still go.

Removing samples from the head of the queue is written out with iterator arithmetic and a cast in three places, namely the start surplus, the jump to a start inside the queue, and the end of the block. Since I am rewriting the last one, a short `drop_front` helper can serve all three.

I considered replacing the deque with a ring buffer, which would give better copies still, but that changes the declared members and reaches beyond this rewrite. I also considered only a shortcut for an empty plan. That would leave the whole loop in place for a block whose corrections are finished after a few samples, and it would need its own handling of a short queue.

Tests should pin down equality rather than speed. Useful cases are a block with an empty plan, drops and repetitions in silence, repetitions inside sound that reach the last output position, a block larger than the queue, and a long catch-up that checks the sizes requested from the renderer. In each one the output and the correction and early counters should match what the sample-by-sample rules give. A silence split across several short blocks is also worth checking, because that is where the count carried from one block to the next decides whether a correction may happen.

@@ -10,6 +10,69 @@
 
 constexpr double error_smoothing =
     1.0 / 4; // one-pole filter over about 4 blocks: jitter out, drift followed
+
+// Removes count samples, all of them waiting, from the head of the queue.
+void drop_front(std::deque<std::int16_t>& queue, std::int64_t count) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The zeros last handed out in a row, once run has followed zeros_before of
+// them. Counted only up to quiet_run_samples: no decision needs more, and
+// hours of silence cannot overflow the count.
+int zero_run_after(int zeros_before, std::span<const std::int16_t> run) {
+    constexpr int enough = AudioStream::quiet_run_samples;
+    int zeros = 0;
+    for (std::size_t i = run.size(); i > 0; --i) {
+        if (run[i - 1] != 0) return zeros;
+        if (++zeros == enough) return enough;
+    }
+    return std::min(zeros_before + zeros, enough);
+}
+
+// The plan of one block while it is carried out.
+class Corrections {
+  public:
+    explicit Corrections(const AudioStream::Plan& block_plan)
+        : plan(block_plan), silent_left(block_plan.silent), sound_left(block_plan.sound),
+          next_sound_fix(block_plan.sound_stride) {}
+
+    bool pending() const { return silent_left > 0 || sound_left > 0; }
+    // Whether s, the next sample in the queue, goes instead of being handed
+    // out as output sample i.
+    bool drops(std::int16_t s, int zero_run, std::int64_t i) {
+        return plan.drop && ((s == 0 && fix_silence(zero_run)) || fix_sound(i));
+    }
+    // Whether the sample just handed out comes again as output sample i (in
+    // a run of silence it is a zero).
+    bool repeats(int zero_run, std::int64_t i) {
+        return !plan.drop && (fix_silence(zero_run) || fix_sound(i));
+    }
+
+    std::int64_t silent_done() const { return plan.silent - silent_left; }
+    std::int64_t sound_done() const { return plan.sound - sound_left; }
+    // By how much the corrections made the queue longer (negative: shorter).
+    double queue_change() const {
+        const auto fixed = static_cast<double>(silent_done() + sound_done());
+        return plan.drop ? -fixed : fixed;
+    }
+
+  private:
+    bool fix_silence(int zero_run) {
+        if (silent_left == 0 || zero_run < AudioStream::quiet_run_samples) return false;
+        --silent_left;
+        return true;
+    }
+    bool fix_sound(std::int64_t i) {
+        if (sound_left == 0 || i < next_sound_fix) return false;
+        --sound_left;
+        next_sound_fix += plan.sound_stride;
+        return true;
+    }
+
+    AudioStream::Plan plan;
+    int silent_left, sound_left;
+    std::int64_t next_sound_fix;
+};
 
 } // namespace
 
@@ -38,8 +101,10 @@
     // is long, and the renderer is quick through its silence.
     constexpr std::int64_t piece = 4800;
     while (rendered < sample) {
-        render_to(std::min(sample, rendered + piece));
-        queue.clear();
+        // Not through the queue: none of it is kept.
+        fresh.resize(static_cast<std::size_t>(std::min(sample - rendered, piece)));
+        render(fresh);
+        rendered += static_cast<std::int64_t>(fresh.size());
     }
 }
 
@@ -55,7 +120,7 @@
     if (excess <= 0 || zero_run < quiet_run_samples) return;
     std::int64_t zeros = 0;
     while (zeros < excess && queue[static_cast<std::size_t>(zeros)] == 0) ++zeros;
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(zeros));
+    drop_front(queue, zeros);
     silent_fixes += zeros;
 }
 
@@ -100,8 +165,7 @@
         if (start >= rendered) {
             skip_to(start);
         } else if (start >= position) {
-            queue.erase(queue.begin(),
-                        queue.begin() + static_cast<std::ptrdiff_t>(start - position));
+            drop_front(queue, start - position);
         } else {
             queue.insert(queue.begin(), static_cast<std::size_t>(position - start), 0);
         }
@@ -124,16 +188,12 @@
     const std::int64_t expected = target_queue + start_surplus;
     error_filtered += (static_cast<double>(queued - expected) - error_filtered) * error_smoothing;
 
-    const Plan corrections = plan(error_filtered, n);
-    const bool drop = corrections.drop;
-    int silent_left = corrections.silent;
-    int sound_left = corrections.sound;
-    const std::int64_t sound_stride = corrections.sound_stride;
-    std::int64_t next_sound_fix = sound_stride;
+    Corrections corrections(plan(error_filtered, n));
 
     std::size_t src = 0;
-    std::int64_t silent_done = 0, sound_done = 0;
-    for (std::int64_t i = 0; i < n;) {
+    std::int64_t i = 0;
+    // Sample by sample only while a correction is still to be made.
+    while (i < n && corrections.pending()) {
         if (src >= queue.size()) {
             // The device asks twice in a row (a sound server catching up):
             // render ahead of "ready" rather than leave a gap; an event in
@@ -143,35 +203,27 @@
             early += ahead;
             continue;
         }
-        const std::int16_t s = queue[src];
-        if (drop && silent_left > 0 && s == 0 && zero_run >= quiet_run_samples) {
-            ++src, --silent_left, ++silent_done;
-            continue;
-        }
-        if (drop && sound_left > 0 && i >= next_sound_fix) {
-            ++src, --sound_left, ++sound_done;
-            next_sound_fix += sound_stride;
-            continue;
-        }
+        const std::int16_t s = queue[src++];
+        if (corrections.drops(s, zero_run, i)) continue;
         out[static_cast<std::size_t>(i++)] = s;
-        ++src;
-        zero_run = s == 0 ? zero_run + 1 : 0;
-        if (drop || i >= n) continue;
-        if (silent_left > 0 && zero_run >= quiet_run_samples) {
-            out[static_cast<std::size_t>(i++)] = 0;
-            --silent_left, ++silent_done, ++zero_run;
-        } else if (sound_left > 0 && i >= next_sound_fix) {
-            out[static_cast<std::size_t>(i++)] = s;
-            --sound_left, ++sound_done;
-            next_sound_fix += sound_stride;
-        }
-    }
-    queue.erase(queue.begin(),
-                queue.begin() + static_cast<std::ptrdiff_t>(std::min(src, queue.size())));
-    const auto fixed = static_cast<double>(silent_done + sound_done);
-    error_filtered += drop ? -fixed : fixed;
-    silent_fixes += silent_done;
-    sound_fixes += sound_done;
+        zero_run = s == 0 ? std::min(zero_run + 1, quiet_run_samples) : 0;
+        if (i < n && corrections.repeats(zero_run, i)) out[static_cast<std::size_t>(i++)] = s;
+    }
+    // What is left of the block (all of it when the lag is right) goes in one
+    // run; what the queue lacks for it is rendered ahead, as above.
+    const std::span<std::int16_t> rest = out.subspan(static_cast<std::size_t>(i));
+    const std::size_t waiting = queue.size() - src;
+    if (waiting < rest.size()) {
+        const auto ahead = static_cast<std::int64_t>(rest.size() - waiting);
+        render_to(rendered + ahead);
+        early += ahead;
+    }
+    std::copy_n(queue.begin() + static_cast<std::ptrdiff_t>(src), rest.size(), rest.begin());
+    zero_run = zero_run_after(zero_run, rest);
+    drop_front(queue, static_cast<std::int64_t>(src + rest.size()));
+    error_filtered += corrections.queue_change();
+    silent_fixes += corrections.silent_done();
+    sound_fixes += corrections.sound_done();
 }
 
 } // namespace vpc::hosts
